LockFolder promises that every spelling of a folder meets the same lock, but the `\\?\` and `\\.\` path prefixes break that on Windows. `C:\Games\QV` and `\\?\C:\Games\QV` are the same folder, yet they yield two different mutex names, so two updaters can each believe they hold the install folder alone. Drive paths and network paths (`\\?\UNC\server\share\...`) written with either prefix should take the same lock as the plain spelling. The second holder should be refused with the usual lock violation. Mutex names for plain spellings must stay exactly as they are.

The lock on an install folder is a named mutex, and its name is a hash of the folder's path. Exclusion therefore depends entirely on one thing: two spellings of the same folder must come out as the same string before the hash is taken. LockName takes the result of FullLongPath, strips trailing backslashes, lower-cases what is left with CharLowerBuffW and feeds it to the FNV-1a loop. Nothing in that sequence looks at the start of the path.

Win32 accepts a path with `\\?\` or `\\.\` in front of it, and GetFullPathNameW keeps such a prefix in its result. The prefix then survives the trimming and the lower-casing and goes into the hash. With `C:\Games\QV` the hashed text is `c:\games\qv`. With `\\?\C:\Games\QV` it is `\\?\c:\games\qv`. These are two different strings for one folder, so they give two different mutexes, and both calls to LockFolder succeed. The comment above LockName says the opposite, and so does the contract in os/locks.h.

This matters because the lock is held for a whole run. The install session passes `tree_.Path()` to LockFolder, and whether that path carries a prefix probably depends on how the folder was given. Two updaters that were started with different spellings would then change the same tree at the same time, with no error to show it.

The fix belongs where the path is normalised for hashing, not in LockFolder or its callers. The plain spelling is the right common form, because it is what the name is already built from for ordinary paths. If I added the prefix everywhere instead, every ordinary folder would get a new mutex name, and an updater already in use would no longer meet the new one. Removing the prefix leaves the hashed text of plain paths untouched.

Another route is to open the folder and ask the system for its final path. That would also resolve links, so the name would change for folders reached through a junction, and it would depart from the documented rule that the name comes from the full long path. It would also add an open that can fail for reasons of its own. A textual rule is enough for the prefixes, so I stay with that.

The prefix cannot simply be cut off whatever follows it. A network path is written `\\?\UNC\server\share\QV`, and its plain form is `\\server\share\QV`, so there the prefix and the `UNC\` part together have to become two backslashes. A path such as `\\?\Volume{...}\QV` has no plain form that is obtained by cutting, so it keeps its prefix. The rule is therefore to rewrite when `unc\` follows, to cut when a drive letter and a colon follow, and otherwise to leave the path alone. I apply it after CharLowerBuffW, so that one lower-case comparison covers `UNC`, `unc` and either case of the drive letter.

The order relative to the trimming matters for a drive root. `\\?\C:\` loses its trailing backslash first and arrives as `\\?\c:`, so the drive test has to accept a path that ends right after the colon. The result is `c:`, which is also what the plain `C:\` gives. When something does follow the colon, it has to be a backslash, so that only a real drive path is cut.

The `\\.\` prefix needs one step earlier on. GetLongPathNameW is documented to take `\\?\` paths, while I am not sure that it expands short names behind `\\.\`. GetFullPathNameW has already normalised the path at that point, so I turn the dot into a question mark before the long form is asked for. From there on only one prefix exists. This holds for the fallback as well, because when GetLongPathNameW fails, the function returns that same full string. As a side effect, `\\.\` and `\\?\` spellings of a volume path now also share one name.

What a caller can notice is limited to prefixed paths. LockFolder on `\\?\C:\Games\QV` now returns null with kErrorLockViolation while `C:\Games\QV` is locked, and the same holds the other way round. The mutex name of a prefixed path changes too, so a program built before this would not meet the new one on such a path while both are running. For plain paths the two agree as before.

A test should hold the lock on a plain temporary folder and expect a refusal for the same path behind `\\?\` and behind `\\.\`, with and without a trailing backslash, and then repeat this with the prefixed spelling as the first holder. The loop over spellings in the lock tests looks like the natural home for it. The network case needs a share, so it probably has to be checked by hand on a machine that has one. It is also worth checking that two different folders behind the prefix can still be locked side by side.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "os/fault.h"
 #include "os/win32/folder_check.h"
@@ -47,6 +48,37 @@
   return nullptr;
 }
 
+// The prefixes Win32 accepts before a full path. GetFullPathNameW keeps
+// them, though the path mostly names the same folder without them.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// What stands between the prefix and the server of a network path, in
+// lower case.
+constexpr std::u16string_view kUncPart = u"unc\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the lower-case `path` is a drive ("c:") or a full path on one.
+bool IsDrivePath(std::u16string_view path) {
+  if (path.size() < 2 || path[0] < u'a' || path[0] > u'z' || path[1] != u':') return false;
+  return path.size() == 2 || path[2] == u'\\';
+}
+
+// The lower-case `path` as it is spelled without kExtendedPrefix. A path
+// that has no such spelling (one by volume GUID) stays as it is.
+std::u16string PlainSpelling(const std::u16string& path) {
+  if (!StartsWith(path, kExtendedPrefix)) return path;
+  const std::u16string_view rest = std::u16string_view(path).substr(kExtendedPrefix.size());
+  if (StartsWith(rest, kUncPart)) {
+    return u"\\\\" + std::u16string(rest.substr(kUncPart.size()));
+  }
+  return IsDrivePath(rest) ? std::u16string(rest) : path;
+}
+
+// The full path of `folder` with its short names expanded. A device prefix
+// comes back as the extended one. Empty when the path cannot be had.
 std::u16string FullLongPath(const char16_t* folder) {
   std::u16string full(MAX_PATH, u'\0');
   for (;;) {
@@ -57,6 +89,9 @@
     full.resize(length);
     if (fits) break;
   }
+  // Both prefixes name the same folder once the path is full; from here on
+  // there is only the one that GetLongPathNameW is documented to take.
+  if (StartsWith(full, kDevicePrefix)) full.replace(0, kDevicePrefix.size(), kExtendedPrefix);
   std::u16string long_form(full.size() + 1, u'\0');
   for (;;) {
     DWORD length = ::GetLongPathNameW(Wide(full.c_str()), Wide(long_form.data()),
@@ -70,12 +105,15 @@
 
 // "Global\QVUPDATER_LOCK_" and the FNV-1a hash of the folder's normalised
 // path, so that every spelling of the folder names the same mutex and
-// every session sees it. Empty when the path cannot be had.
+// every session sees it. The normalised path is the full long one in lower
+// case, without a trailing backslash and, on a drive or a network share,
+// without an extended or device prefix. Empty when the path cannot be had.
 std::u16string LockName(const char16_t* folder) {
   std::u16string path = FullLongPath(folder);
   while (!path.empty() && path.back() == u'\\') path.pop_back();
   if (path.empty()) return {};
   ::CharLowerBuffW(Wide(path.data()), static_cast<DWORD>(path.size()));
+  path = PlainSpelling(path);
   std::uint64_t hash = 14695981039346656037ull;
   for (char16_t unit : path) {
     hash ^= unit;
